A dialog shown or popped up at IUP_CENTER lands in the middle of the work area, even when it names a PARENTDIALOG sitting in a corner, so the user has to look away from the window being worked in. Let a dialog opt in with its own attribute CENTERPARENT=YES. IUP_CENTER should then mean centred over its visible parent dialog or, for a popup without one, over the dialog it was opened from, and the window should be kept in the work area. IupShow on such a dialog while hidden should centre it again. Without a visible dialog to centre over, and for dialogs that do not opt in, placement stays as it is.

PlaceAndShow works out the size of the whole window, asks the driver for the screen metrics and passes PlacePosition the requested coordinate, the work area's extent and the window's extent. No other dialog enters that calculation. IUP_CENTER can therefore only mean the middle of the work area, whatever the dialog belongs to.

The toolkit does know about ownership. MapNative reads PARENTDIALOG and maps that dialog first, so that it exists when the driver creates the new one. The relation is used for creation and then ignored for placement. That is the gap: a small question about a window in the corner appears far away from it.

Take a work area of 1024 by 768, a parent window at (100, 80) measuring 400 by 300, and a dialog whose whole window is 300 by 200. Today IUP_CENTER on both axes gives (1024 - 300) / 2 = 362 and (768 - 200) / 2 = 284. With CENTERPARENT=YES it gives 100 + (400 - 300) / 2 = 150 and 80 + (300 - 200) / 2 = 130, which is the middle of the parent.

I make this an opt-in attribute instead of changing what IUP_CENTER means for every dialog with a PARENTDIALOG. Programs that set PARENTDIALOG today get a screen-centred window and may rely on it. A new position constant would be the other natural form, but the constants are part of the public header, and an attribute also reaches the paths where the toolkit itself supplies IUP_CENTER, such as the first IupShow of an unmapped dialog. I read only the dialog's own value, as OwnInactive does for ACTIVE, and only a value that ReadBool takes as true counts.

Both MapNative and the placement need the dialog that PARENTDIALOG names, with the same exclusions: no handle, the dialog itself, or an element that is not a dialog. I move that lookup into OwnerDialog and let MapNative keep just the test for an unmapped owner. Mapping behaves as before, and the two readers cannot drift apart on what a valid owner is.

Being a valid owner is not enough to centre over. MapNative may have mapped the owner without anyone showing it, and centring over an invisible window would look arbitrary. CentreAnchor therefore accepts a dialog only if it is mapped and its shown flag is set, and it also refuses the dialog being placed. When no candidate qualifies it returns null and the position from PlacePosition stands, so the work area remains the fallback.

Popups deserve a second candidate, because an alert is often built without any PARENTDIALOG although it clearly belongs to the window it interrupts. The popup stack already holds that information. PopupOpener finds the dialog's own level, walking from the newest downwards, and returns the dialog of the next level below that has not been left. If there is no such level, it returns previous_active, the dialog that was active before the outermost popup. Levels marked left are skipped, just as Innermost skips them, because a popup that is closing is not what the new one was opened from.

That lookup only works if the popup's level is on the stack by the time the dialog is placed. IupPopup pushes it before mapping and showing, and the comment there explains this by what MAP_CB and SHOW_CB must see. Placement now depends on the same order, so I extend the comment; otherwise someone could later move the push and quietly lose the centring. If the opener has been destroyed, its pointer in the stack should already be null, which leads back to the work area.

Plain centring over a parent near the screen edge could push the dialog partly off the screen. CentreOver therefore limits the result to the range from 0 to the work area minus the window. With a parent at x = 800 and 200 wide, a 300-wide dialog would centre at 750 and end at 1050, beyond 1024; the limit moves it to 724. If the window is larger than the work area, that range is empty and the outer std::max makes 0 win, so the left or top edge stays reachable.

The limit has a cost that I accept. ScreenMetrics describes a single work area with a width and a height, and I treat it as starting at 0. A parent placed wholly outside that area, for instance on another monitor, gets its dialog at the nearest edge of the work area instead of over itself. Without the limit, an ordinary parent near the edge would produce cut-off dialogs, which is the more common case.

The two axes are independent. A caller may pass IUP_CENTER for x and an explicit y, so each position is replaced only where IUP_CENTER was requested on that axis, and explicit coordinates and edge alignments keep the result of PlacePosition. The parent's extent must include its decorations just as the dialog's does, so WindowSize computes client size plus decorations for both. For the parent's origin I use DialogPosition, which the driver interface defines as the window's screen position in its normal placement; a minimised parent therefore counts where it would be restored.

IupShow needs its own treatment. For a mapped dialog it asks the driver where the window is and passes those coordinates on, so a dialog that is hidden and shown again would return to its old place even if the parent has moved in the meantime. The same happens when a program calls IupMap first and IupShow afterwards. When the dialog is not shown and CentreAnchor finds something, I pass IUP_CENTER for both coordinates instead. This also replaces a position the user dragged the dialog to before it was hidden, which is a fair reading of the option and applies only to dialogs that set it. A dialog that is already visible keeps its place on IupShow.

For a dialog without the attribute, CentreAnchor returns before it looks at the owner or the stack, so the driver receives the same PlaceDialog call as now and no additional DialogPosition call. CentreAnchor keeps nothing between calls, so changing PARENTDIALOG or CENTERPARENT takes effect the next time the dialog is placed.

Tests should pin the example above with and without CENTERPARENT, the limit at the right edge with the expected 724, and a hidden parent falling back to 362. They should also cover IUP_CENTER combined with an explicit y, a popup without PARENTDIALOG opened from a visible active dialog, and a nested popup centring over the popup below it. A final case moves the parent while the dialog is hidden and checks that IupShow follows it, while the same sequence without the attribute keeps the old position. The headless driver is probably the right place for these, provided it records the coordinates given to PlaceDialog, which still has to be checked.

@@ -27,6 +27,14 @@
 // one.
 int visible_count = 0;
 
+// The dialog that PARENTDIALOG names, or null when it names nothing, an element of another kind or
+// the dialog itself.
+IupElement* OwnerDialog(IupElement* dialog) {
+  IupElement* owner = IupGetHandle(IupGetAttribute(dialog, "PARENTDIALOG"));
+  if (owner == nullptr || owner == dialog || owner->kind != IUP_DIALOG) return nullptr;
+  return owner;
+}
+
 // Box kinds have no object of their own and borrow the dialog's handle, so they count as mapped
 // exactly when a dialog handle exists; other kinds without a native object stay unmapped.
 void MapNative(IupElement* e, IupElement* dialog) {
@@ -37,10 +45,9 @@
   if (!HasNativeObject(e->kind)) return;
   if (e->kind == IUP_DIALOG) {
     // The dialog named by PARENTDIALOG is mapped first, so it already exists when the driver
-    // creates this one; self-reference, non-dialogs and an already mapped owner are skipped.
-    IupElement* owner = IupGetHandle(IupGetAttribute(e, "PARENTDIALOG"));
-    if (owner != nullptr && owner != e && owner->kind == IUP_DIALOG && !IsMapped(owner))
-      IupMap(owner);
+    // creates this one; an already mapped owner is skipped.
+    IupElement* owner = OwnerDialog(e);
+    if (owner != nullptr && !IsMapped(owner)) IupMap(owner);
   }
   e->native = Drv().Create(e, dialog);
   // Marks objects the driver itself created, so Unmap calls Destroy only for these and never for
@@ -145,6 +152,46 @@
   return nullptr;
 }
 
+// Size of a dialog's whole window: its client size plus the decorations.
+void WindowSize(IupElement* dialog, int* width, int* height) {
+  int dw = 0, dh = 0;
+  DialogDecorations(dialog, &dw, &dh);
+  *width = dialog->current_width + dw;
+  *height = dialog->current_height + dh;
+}
+
+// Centres a window over another one that begins at start and is size pixels long, then moves it
+// just far enough to lie in the work area; a window longer than the work area begins at 0.
+// Example: screen 1024, window 300, start 800, size 200 centres at 750 and is moved to 724.
+int CentreOver(int start, int size, int screen, int window) {
+  const int position = start + (size - window) / 2;
+  return std::max(0, std::min(position, screen - window));
+}
+
+// The dialog a running popup was opened from: the one of the next level below that is not yet
+// left, or for the outermost popup the dialog that was active before. Null when dialog is no
+// popup or the opener was destroyed.
+IupElement* PopupOpener(IupElement* dialog) {
+  const PopupLevel* own = nullptr;
+  for (auto it = popup_stack.rbegin(); it != popup_stack.rend(); ++it) {
+    const PopupLevel* level = it->get();
+    if (level->left) continue;
+    if (own != nullptr) return level->dialog;
+    if (level->dialog == dialog) own = level;
+  }
+  return own != nullptr ? own->previous_active : nullptr;
+}
+
+// The dialog over which IUP_CENTER places a dialog whose own CENTERPARENT is true: its
+// PARENTDIALOG, else the dialog a popup was opened from. Only a dialog that is shown now serves;
+// null means that IUP_CENTER refers to the work area.
+IupElement* CentreAnchor(IupElement* dialog) {
+  if (ReadBool(IupGetOwnAttribute(dialog, "CENTERPARENT")) != 1) return nullptr;
+  for (IupElement* d : {OwnerDialog(dialog), PopupOpener(dialog)})
+    if (d != nullptr && d != dialog && d->shown && IsMapped(d)) return d;
+  return nullptr;
+}
+
 bool OwnInactive(IupElement* e) {
   // Only the dialog's own ACTIVE counts; inherited values are not read.
   return ReadBool(IupGetOwnAttribute(e, "ACTIVE")) == 0;
@@ -223,14 +270,22 @@
 }
 
 void PlaceAndShow(IupElement* dialog, int x, int y) {
-  int dw = 0, dh = 0;
-  DialogDecorations(dialog, &dw, &dh);
-  // Decorations are added so placement centres or aligns the whole outer window, not just the
+  // Decorations are included so placement centres or aligns the whole outer window, not just the
   // client area.
-  const int w = dialog->current_width + dw, h = dialog->current_height + dh;
+  int w = 0, h = 0;
+  WindowSize(dialog, &w, &h);
   const ScreenMetrics screen = Drv().Screen();
-  Drv().PlaceDialog(dialog, PlacePosition(x, screen.work_width, w),
-                    PlacePosition(y, screen.work_height, h), w, h);
+  int left = PlacePosition(x, screen.work_width, w);
+  int top = PlacePosition(y, screen.work_height, h);
+  if (IupElement* anchor = CentreAnchor(dialog)) {
+    // Each axis is centred over the anchor only where the caller asked for IUP_CENTER.
+    int ax = 0, ay = 0, aw = 0, ah = 0;
+    Drv().DialogPosition(anchor, &ax, &ay);
+    WindowSize(anchor, &aw, &ah);
+    if (x == IUP_CENTER) left = CentreOver(ax, aw, screen.work_width, w);
+    if (y == IUP_CENTER) top = CentreOver(ay, ah, screen.work_height, h);
+  }
+  Drv().PlaceDialog(dialog, left, top, w, h);
   if (!dialog->shown) {
     // ApplyVisible leaves out its own IupShow while IUPWIN_SHOWING is set on the dialog, so this
     // step only applies the attribute side of VISIBLE.
@@ -330,6 +385,9 @@
   if (e == nullptr) return 1;
   // For non-dialogs the coordinates are unused, since IupShowXY only sets VISIBLE for them.
   if (!IsMapped(e) || e->kind != IUP_DIALOG) return IupShowXY(e, IUP_CENTER, IUP_CENTER);
+  // A hidden dialog that centres over another one is centred again, since the other may have
+  // moved; any other dialog is shown where its window already is.
+  if (!e->shown && CentreAnchor(e) != nullptr) return IupShowXY(e, IUP_CENTER, IUP_CENTER);
   int x = 0, y = 0;
   Drv().DialogPosition(e, &x, &y);
   return IupShowXY(e, x, y);
@@ -379,7 +437,7 @@
     if (previous != e && IsMapped(previous)) Drv().SetEnabled(previous, false);
   }
   // Pushed before mapping, so MAP_CB and SHOW_CB already see PopupActive and IsPopupDialog as
-  // true.
+  // true, and before placing, so PopupOpener finds the dialog this popup was opened from.
   popup_stack.push_back(std::move(owned));
 
   if (!IsMapped(e)) IupMap(e);
